Raw files from monochrome cameras cannot be opened. The decoder develops them successfully, but the result is refused because it has one channel instead of three, and the reason given combines "cannot decode the raw data" with libraw's text for success. Such files should open as neutral gray pictures at 16 bits in the chosen working space, with no color white balance applied to the gray. Color raw files should load as they do now. If a developed picture still has a layout we do not take, the reason should say what that layout is.

The refusal comes from the condition that follows `dcraw_make_mem_image`. It tests five things at once: a null image, a failing `code`, a type other than `LIBRAW_IMAGE_BITMAP`, `image->colors != 3` and `image->bits != 16`. A sensor without a color filter gives one sample a pixel, and libraw hands that back as a bitmap with `colors` equal to 1. Nothing has failed at that point, yet the load returns `KivLoadFailed`.

The reason text is misleading as well. The branch calls `Failed(code, "cannot decode the raw data")`, but `code` is still `LIBRAW_SUCCESS` when only the layout is unexpected. The user therefore reads that the data cannot be decoded, followed by whatever `libraw_strerror` says for success, probably "No error". That tells the user nothing about the file and hides the fact that decoding worked.

Take a monochrome file that develops to 4000 x 3000 pixels at 16 bits. At present `image->colors` is 1, so `image->colors != 3` is true and the file is refused with that text. Under the new lines `LayoutProblem` returns an empty string for one channel of 16 bits, and the load continues to the copy. A gray sample of 20000 is then written as 20000, 20000, 20000 in the master. The 8-bit rendition rounds (20000 + 128) / 257 down to 78 for each of blue, green and red.

The master takes three or four channels according to its own interface, so a one-channel master is not an option here. Teaching it about gray would touch the writers, the rendition and the color picking, all for a saving in memory. Repeating the gray sample in red, green and blue keeps the feature inside the raw reader, and everything after it receives an ordinary RGB picture. Equal channels are also neutral in both working spaces, so the RGB profile attached to a raw picture still describes it correctly.

I could instead ask libraw for three channels, but I know of no output parameter that widens a monochrome result. Expanding the samples myself is a short loop whose result is easy to predict. It happens in `CopyRows`, which takes over the existing row copy, so there is one place that knows how the developed samples are laid out.

For a color file `CopyRows` has to do exactly what the present loop does. With a width of 2, the present code copies 2 * 6 = 12 bytes for each row and starts row `y` at sample `y * 2 * 3`. In the new function `samples` is 2 * 3 = 6, the copy is 6 * 2 = 12 bytes, and `in` moves on by 6 samples after each row. The offsets and the bytes are the same.

For gray the source step is the important detail. The row in libraw's buffer holds `width` samples, while the row in the master holds three times as many. Because `samples` is computed from `image.colors`, the source pointer advances by `width` for gray and by three times `width` for color. Keeping the fixed factor of 3 from the present offset would read the wrong rows for gray and run beyond the buffer, so relaxing the condition alone is not enough.

White balance needs attention too. The comment at the top says that files are developed with the camera's white balance, which is a set of factors with one for each color. On a single channel, libraw probably applies only the first factor, relative to the smallest of the set. If a camera records 2.0 for the first and 1.0 for the others, the gray would be doubled and its upper half clipped. That is not a color correction, because there is no color to correct.

So when `IsMonochrome` holds, I switch the camera balance off and set the four entries of `user_mul` to 1. Switching it off alone would probably leave libraw with its own default factors, which also differ between colors for some cameras. Equal explicit factors remove that dependence. The tone curve for the working space and libraw's other development settings are not touched by `UseEqualBalance`, so gray and color files go through the same curve.

The check for monochrome has to come after `open_buffer`, because libraw knows the number of colors only once it has identified the file. It also has to come before the data is developed. Placing it right after the failure check for opening satisfies both. I take the decision about the balance from `idata.colors`, but the decision about copying from the developed image's own `colors`, since that field describes the buffer actually being read.

The condition splits into two parts. A null image or a failing `code` keeps the present text through `Failed`, because there libraw's words do explain the failure. A layout we do not take gets its reason from `LayoutProblem`. For instance, two channels of 16 bits now give "the raw data develops into 2 channels of 16 bits, not into gray or RGB of 16 bits". The result code stays `KivLoadFailed` in both cases, so a caller that looks only at the code sees no difference for these refusals.

`loaded.Reason` is assigned from `LayoutProblem` even when the layout is fine, and is then empty. That matches the requirement that a successful load carries no reason. The order of releasing memory also stays: libraw's object is freed and the file's bytes are cleared before the master is allocated, and the developed image is released right after its rows are copied. For gray this keeps the peak lower than for color, since the developed buffer is a third of the size.

Two comments need to follow the behavior. The one at the top describes only color development, so it should say what happens to gray. The one beside `kMaxRawPixels` speaks of the demosaiced picture, while a monochrome file has no mosaic to resolve. The figure of 6 bytes a pixel remains right for the master in both cases, so the limit itself needs no adjustment.

A test should build a small one-channel 16-bit raw file with differing rows and check that it loads, that the three channels of each master pixel are equal, and that the rows arrive in order. A width different from the height would expose a wrong source step. A second case should give the same file unequal white balance factors and expect the same samples as without them. Both are worth running in sRGB and in Adobe RGB, which the tests already switch with `KivSetRawSpace`. The color cases should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 
 // Camera raw files through libraw 0.20: demosaiced at 16 bits with the camera's white balance
 // and color matrix into the working space (sRGB, or Adobe RGB on request), turned upright by
-// libraw. Read only: a raw document saves to the 16-bit formats. libraw's data-error messages,
-// printed by default, become the reason instead.
+// libraw. A monochrome camera's file has no colors to balance or convert: its gray, with the
+// working space's tone curve, goes to red, green and blue alike. Read only: a raw document
+// saves to the 16-bit formats. libraw's data-error messages, printed by default, become the
+// reason instead.
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // Raw files are tens of MB; the whole file is handed to libraw in memory.
 constexpr long long kMaxRawFileBytes = 1LL << 30;
-// Sensors reach about 150 megapixels; the demosaiced picture is 6 bytes a pixel.
+// Sensors reach about 150 megapixels; the developed picture is 6 bytes a pixel, gray or color.
 constexpr long long kMaxRawPixels = 1LL << 28;
 
 struct RawState {
@@ -69,6 +72,55 @@
     return std::string(what) + ": " + libraw_strerror(code);
 }
 
+// A sensor without a color filter: one sample a pixel, nothing to demosaic. Known once the
+// file is opened.
+bool IsMonochrome(const LibRaw& raw) { return raw.imgdata.idata.colors == 1; }
+
+// The camera's white balance has a factor for each color. On the one channel of a monochrome
+// file only the first would count, and brighten or clip the gray by whatever it is; equal
+// factors leave the gray alone.
+void UseEqualBalance(libraw_output_params_t& params)
+{
+    params.use_camera_wb = 0;
+    std::fill(std::begin(params.user_mul), std::end(params.user_mul), 1.0f);
+}
+
+// Why the picture libraw developed is not one we take (gray or RGB of 16 bits); empty when it is.
+std::string LayoutProblem(const libraw_processed_image_t& image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP)
+        return "the raw data does not develop into a bitmap";
+    if ((image.colors == 1 || image.colors == 3) && image.bits == 16)
+        return {};
+    return "the raw data develops into " + std::to_string(image.colors)
+        + (image.colors == 1 ? " channel of " : " channels of ") + std::to_string(image.bits)
+        + " bits, not into gray or RGB of 16 bits";
+}
+
+// Copies the developed rows (of a layout LayoutProblem lets pass) into the master, which is
+// RGB in any case: a gray sample is repeated in its three channels.
+void CopyRows(const libraw_processed_image_t& image, KivPictureMaster& master)
+{
+    const int width = image.width;
+    const int height = image.height;
+    master.SetSize(width, height, 3, 16);
+    // libraw packs its rows: as many samples as the picture has channels, without padding.
+    const std::size_t samples = static_cast<std::size_t>(width) * image.colors;
+    const auto* in = reinterpret_cast<const std::uint16_t*>(image.data);
+    for (int y = 0; y < height; ++y, in += samples) {
+        std::uint16_t* out = master.Row(y);
+        if (image.colors == 3) {
+            std::memcpy(out, in, samples * sizeof(std::uint16_t));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = in[x];
+            out[1] = in[x];
+            out[2] = in[x];
+        }
+    }
+}
+
 } // namespace
 
 void KivSetRawSpace(KivRawSpace space) { rawSpace = static_cast<int>(space); }
@@ -118,6 +170,8 @@
         loaded.Reason = Failed(code, "not a raw file libraw reads");
         return KivLoadFailed;
     }
+    if (IsMonochrome(*raw))
+        UseEqualBalance(params);
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     const long long rawPixels = static_cast<long long>(sizes.raw_width) * sizes.raw_height;
     if (rawPixels > kMaxRawPixels || static_cast<long long>(sizes.width) * sizes.height > kMaxRawPixels) {
@@ -136,19 +190,18 @@
     }
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
         raw->dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
-    if (!image || code != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3
-        || image->bits != 16) {
+    if (!image || code != LIBRAW_SUCCESS) {
         loaded.Reason = Failed(code, "cannot decode the raw data");
         return KivLoadFailed;
     }
+    // Here libraw itself succeeded: its error text would say nothing of the layout.
+    loaded.Reason = LayoutProblem(*image);
+    if (!loaded.Reason.empty())
+        return KivLoadFailed;
     raw.reset();
     bytes = {};
     KivLoadedPicture decoded;
-    decoded.Master.SetSize(image->width, image->height, 3, 16);
-    const auto* in = reinterpret_cast<const std::uint16_t*>(image->data);
-    for (int y = 0; y < image->height; ++y)
-        std::memcpy(decoded.Master.Row(y), in + static_cast<std::size_t>(y) * image->width * 3,
-            static_cast<std::size_t>(image->width) * 6);
+    CopyRows(*image, decoded.Master);
     image.reset();
     KivMakeRendition(decoded.Master, decoded.Picture);
     if (percent)
